On a short main clip, the fades through black or white do not fit, and the brightness jumps. When the fade in and the fade out meet, the picture is almost fully bright on one tick and nearly black or white on the next. A single fade longer than the clip, or a fade in that runs into the clip's own dissolve, is cut off before or after full brightness. Fades that do not fit should be shortened so that brightness changes smoothly in preview and export. Fades that already fit must keep their present values.

`fadeThroughColorFactor` gives the brightness factor of main clip `i` at an offset into it. The fade in comes from the previous clip's transition and lasts `h`, half of `prev.transitionLength`. The fade out comes from the clip's own transition and lasts half of `c.transitionLength`. Each `h` is used in full, and neither is compared with the length of the clip that has to hold it.

The comment in the fade-in branch admits the consequence: the fade in is tried first and wins where both fades meet in a short clip. Winning means that the fade out is not considered until `offset` reaches the fade in's `h`. By then the fade out may be most of the way down, so the factor drops in one tick. If one transition goes through black and the other through white, the colour flips on that same tick.

Take a clip of 60 ticks between two transitions of length 100, so both values of `h` are 50. At offset 49 the fade-in branch gives 49 / 50, which is 0.98. At offset 50 that branch no longer applies, and the fade out gives (60 - 50) / 50, which is 0.2. The clip almost reaches full brightness and then falls to a fifth of it between two neighbouring ticks.

A single fade has the same weakness. If the last clip is 30 ticks long and follows a transition of length 100, the factor is only 29 / 50, or 0.58, at offset 29, so the film ends on a dimmed picture. In the mirrored case, a first clip of 30 ticks with a fade out of 50 already starts at 30 / 50, or 0.6, and never shows its picture at full brightness.

The third case is a clip that fades in and then leaves through a dissolve. The next clip starts after `clipStartStep`, which is the clip's length less its dissolve overlap, and a time inside the dissolve belongs to that later clip. Its own fade in is none, because the transition before it has type 3. With a length of 60, an overlap of 20 and a fade in of 50, the factor is 39 / 50, or 0.78, at offset 39, and the preview then takes 1.0 from the next clip.

All three cases come down to the same missing rule: the fades of a clip must fit into its step. I therefore measure against `clipStartStep(clips, i)` instead of `clipDuration(c)`. A clip with a fade out through a colour has no dissolve overlap, since one transition cannot be both. For such a clip the step equals the whole length, and the fade out still reaches 0 exactly at the cut.

The obvious small fix is to compute both factors and take the darker one. That removes the drop at offset 50, because both lines cross at 0.6 in the 60-tick example. However, the clip then never gets brighter than 0.6, and a black fade in meeting a white fade out would still flip its colour at the crossing. It would also do nothing for a single fade that is too long. Shortening the fades lets every fade reach full brightness, and the colour changes only where it has no effect.

For sharing the step, I considered scaling both fades in proportion. That needs either a product of two tick counts, which can overflow `int64_t` for very long values, or a detour through `double` with its truncation. Instead, each fade may use whatever the other leaves free, and it is never pushed below half of the step. This is close to the existing rule that a dissolve takes at most half of either clip. It needs only `std::min` and `std::max` on integers, and a short fade beside a long one keeps its length: 50 and 10 in a step of 55 become 45 and 10.

With the new rule, the 60-tick clip gets two fades of 30. Offset 29 gives 29 / 30, about 0.97, offset 30 gives 1.0, and offset 31 gives 29 / 30 again. Offsets 49 and 50 give 11 / 30 and 10 / 30, so the drop from 0.98 to 0.2 is gone. The last clip of 30 ticks gets a fade in of 30 and reaches 1.0 at its end. The clip before the dissolve gets a fade in of 40, so offset 39 gives 0.975 just before the next clip takes over at 1.0.

Fades that fit are untouched. If the fade in is no longer than the step less the fade out, both `std::min` calls return the original halves, and the branches compute the same quotients as now. The type test also keeps its meaning: any type but 3 with a positive length counts, and type 2 alone is white. A transition of one tick still has a half of 0 and produces no fade.

Some edges need care. With an odd step of 61 and two fades of 50, the fade in gets 30 and the fade out 31, so they touch without overlapping. With a step of 0, no fade is left and the factor is 1.0, whereas today a fade in gives 0.0 at offset 0; a clip without length probably does not arise in normal editing. Both branches test that their fade is positive before dividing, so a negative offset cannot cause a division by zero. The final `std::clamp` remains for offsets outside the clip.

The signature does not change, and the preview composer and the export composition both call this function with the clip list, an index and an offset. They therefore get the shortened fades together and cannot drift apart. Only the clip that is too short is affected: its neighbour across the cut fits its own half of the transition into its own step. Both sides still meet at 0 on the cut, even if one side fades faster than the other.

A test should pin down the 60-tick clip at offsets 29, 30, 31 and 50, once with two black transitions and once with black before and white after, checking `white` on each side of the middle. It should also cover the single long fade in on a last clip, the single long fade out on a first clip, and the fade in before a dissolve. A clip of 100 ticks with two fades of 50 should keep its present values, since it fits exactly. Any existing expectation that relies on the fade in winning would have to be checked, though I expect most cases use clips longer than their fades.

@@ -2,7 +2,8 @@
  * Places main clips on the timeline by summing clip steps, and maps a timeline time back to a clip
  * and a source position. The lookup by time carries the start along as it walks, then hands the
  * offset into the clip found to the source mapping. Fades are worked out from the same offsets and
- * clip lengths, and the timecodes are formatted from plain tick counts.
+ * clip steps: the two fades of a clip share its step, so a short clip shortens them. The timecodes
+ * are formatted from plain tick counts.
  */
 #include "project/timeline_geometry.h"
 
@@ -65,6 +66,45 @@
   return std::min(clipSourceTime(clip, offset), std::max(clip.srcIn, clip.srcOut - 1));
 }
 
+namespace {
+// How long the fades through black or white at the two ends of one main clip last, in ticks. 0 is
+// no fade at that end.
+struct ColorFades {
+  int64_t in = 0;
+  int64_t out = 0;
+};
+
+// The part of a clip's transition on each side of the cut, before it is fitted into a clip. A
+// dissolve (type 3) mixes the two pictures instead, so it has none.
+int64_t colorFadeHalf(const Clip& clip) {
+  if (clip.transitionLength <= 0 || clip.transitionType == 3) return 0;
+  return clip.transitionLength / 2;
+}
+
+// Shortens the fades of one clip so that together they last no longer than `step`. Fades that fit
+// already come back as they are.
+ColorFades fitColorFades(const ColorFades& whole, int64_t step) {
+  ColorFades fitted;
+  // Each fade may use what the other leaves free and is never pushed below half of the step: 50
+  // and 50 in a step of 60 become 30 and 30, 50 and 10 in a step of 55 become 45 and 10.
+  fitted.in = std::min(whole.in, std::max(step - whole.out, step / 2));
+  // The fade in is settled by now, so the odd tick of an odd step goes to the fade out.
+  fitted.out = std::min(whole.out, step - fitted.in);
+  return fitted;
+}
+
+// The fades of main clip i, fitted into its step. The index must be a valid one.
+ColorFades colorFadesOf(const std::vector<Clip>& clips, int32_t i, int64_t step) {
+  const size_t at = static_cast<size_t>(i);
+  ColorFades whole;
+  // A transition is stored on the clip it leaves, so the fade in comes from the previous clip. The
+  // last clip leaves to nothing, and what is stored on it counts for nothing.
+  if (at >= 1) whole.in = colorFadeHalf(clips[at - 1]);
+  if (at + 1 < clips.size()) whole.out = colorFadeHalf(clips[at]);
+  return fitColorFades(whole, step);
+}
+}  // namespace
+
 double fadeThroughColorFactor(const std::vector<Clip>& clips, int32_t i, int64_t offset, bool* white) {
   if (white) *white = false;
   if (i < 0 || static_cast<size_t>(i) >= clips.size()) return 1.0;
@@ -72,25 +112,25 @@
   const Clip& c = clips[static_cast<size_t>(i)];
   bool isWhite = false;
   bool found = false;
+  // The step and not the length: a fade in has to be over when a dissolve brings in the next clip.
+  const int64_t step = clipStartStep(clips, i);
+  const ColorFades fades = colorFadesOf(clips, i, step);
   if (i >= 1) {
     const Clip& prev = clips[static_cast<size_t>(i) - 1];
-    const int64_t h = prev.transitionLength / 2;
-    // A transition is stored on the clip it leaves, so the fade in comes from the previous clip.
-    // With length 100, h is 50 and offset 10 gives 0.2. It is tried first and wins where both
-    // fades meet in a short clip.
-    if (prev.transitionLength > 0 && prev.transitionType != 3 && h > 0 && offset < h) {
+    // With a transition of length 100 before a clip that has room for it, the fade in lasts 50 and
+    // offset 10 gives 0.2. In a clip with room for only 40 ticks, offset 10 gives 0.25.
+    if (fades.in > 0 && offset < fades.in) {
       isWhite = prev.transitionType == 2;
-      f = static_cast<double>(offset) / static_cast<double>(h);
+      f = static_cast<double>(offset) / static_cast<double>(fades.in);
       found = true;
     }
   }
   if (!found) {
-    const int64_t h = c.transitionLength / 2;
-    const int64_t len = clipDuration(c);
-    if (c.transitionLength > 0 && c.transitionType != 3 && static_cast<size_t>(i) + 1 < clips.size() && h > 0 &&
-        offset > len - h) {
+    // A clip that fades out has no dissolve overlap, so its step is its whole length and the fade
+    // reaches 0 at the cut. It starts where the fade in has ended or later.
+    if (fades.out > 0 && offset > step - fades.out) {
       isWhite = c.transitionType == 2;
-      f = static_cast<double>(len - offset) / static_cast<double>(h);
+      f = static_cast<double>(step - offset) / static_cast<double>(fades.out);
       found = true;
     }
   }
